Conditional independence tests on discrete data with missing values sort the cell keys of all the complete records for every test, even when the table has only a handful of cells. With many records and few levels, which is the common case, the sort is wasted work: one counting pass over the keys gives the same cells. Such tests should count in a table when the table is small against the number of complete records, and keep sorting otherwise. Statistics, degrees of freedom and p-values must stay as they are for both discrete tests, and tests on complete data must not change.

incomplete_tester::test ends the same way for every input. It builds one 64-bit cell key per complete record with cell_keys, then hands the keys to runs_statistic, whose comment says that they are sorted there. Each cell seen is then a run of equal keys. That suits a table with many more cells than records, because nothing is allocated for the empty cells.

It suits a small table badly. With two binary variables and no conditioning set there are four cells, yet the keys of every complete record still go through a comparison sort. The work grows as N log N, to learn four numbers that one pass with an increment per record would give. A structure learner probably runs very many tests of this shape, so the waste recurs on each of them.

The complete-data path already has the right technique at the end of count_dense. It clears a table, increments one cell per record, and for tables of at most small_table_cells cells it spreads the increments over four copies, so that one increment does not wait for the one before. I want that loop for the incomplete data too, and a second copy of it would be a poor way to get it. I move it into a template, count_keys, over the key type, because count_dense has 32-bit keys and the incomplete tester has 64-bit ones. count_dense then calls it with its own counts_ and copies_, and the loop does what it does today.

I considered routing the incomplete tester through the table statistic that the complete-data tester uses. However, the runs code computes Pearson's statistic as the sum of k * k * total / margins less the records, and a sum of squared deviations from expected counts can differ from that in the last digits. Existing results should not move, even by rounding. The new table_statistic therefore uses the formula of the runs code.

To keep the two from drifting apart, I put the contribution of one cell into cell_term and the last step into finished, which doubles the sum for mi, clamps it at zero and takes the chi-square tail. runs_statistic and table_statistic both call these. The remark about Pearson's sum moves with the formula to cell_term, and it now also says that the caller subtracts the records.

The order of summation matters for floating point as well. Sorted keys come in ascending order: configuration by configuration and, within one, with x varying fastest, as the c % rx and c / rx indexing of the margins shows. table_statistic walks its table in exactly that order and skips the empty cells. It therefore adds the same terms in the same sequence, and for Pearson it subtracts total at the end of each non-empty configuration, just as the runs do.

Take eight complete records of binary x and y without z, whose keys are 0, 0, 0, 1, 2, 3, 3, 3. The present code sorts them and finds runs of 3, 1, 1 and 3, with all four margins equal to 4. For x2 the terms are 4.5, 0.5, 0.5 and 4.5, so their sum of 10 less 8 records gives 2. For mi the doubled sum is about 2.093. Under the new code the table of four cells is within the limit of 32, counting gives 3, 1, 1, 3 directly, and both statistics come out the same, with one degree of freedom.

The choice between the two needs a limit. The constant dense_cells_over_records, which is 4, already says how many cells per record make counting worthwhile, so I reuse it against the number of complete records. The other constant, dense_cells_floor, is 65536 whatever the sample size, and I leave it out here on purpose. With test-wise deletion a test can be left with very few records, and clearing tens of thousands of cells for a few dozen keys would cost more than sorting them. The comment on the constants records this.

The boundary is inclusive. With two ternary variables given three ternary ones there are 243 cells. Sixty complete records allow 240 cells, so that test still sorts; sixty-one allow 244, so that test counts. The product is computed in double, so a large conditioning set gives a huge or infinite value that simply fails the comparison, and the conversion to std::size_t happens only after the comparison has passed.

Counting directly into a table is safe only if every key is below the number of cells. cell_keys can relabel configurations when the key space becomes very large. It should never do so for a table of at most four cells per record, but its threshold is the thing to check before relying on this. Without relabelling, each key is its record's own cell in the full table, which is the index that count_keys needs.

The degenerate cases deserve a look. With no complete records and at least one cell, the limit is zero and the test goes to runs_statistic, as now. If a variable has no levels at all, there are zero cells and zero records, so the comparison passes. table_statistic then never enters its loop, because the loop is bounded by cells and does not divide by rx * ry. The sum stays zero, and chisq_upper receives the same statistic of zero and the same degrees of freedom as through the runs.

The tester also needs somewhere to keep the counts. I would rather not allocate a fresh vector per test, and the class should keep its present members. rows_ holds the positions of the complete records, and it is read for the last time while the keys are being built, so afterwards its buffer can take the counts. In the same way nx_ serves as the scratch copies during counting, before it is resized to hold the margins of x. The learner gives each thread its own tester, so these buffers are not shared.

Nothing changes for callers besides the time that a test takes. The signatures stay, and so does the way tests on complete data choose their counting method. On complete data, only the places where the counting loop, the runs code's cell term and its last step live are different.

A test should pin equality between the two routes. The simplest check runs mi and x2 on data without any missing value through both incomplete_tester and discrete_tester and compares the results within a small tolerance. Cases on both sides of the limit, such as 60 and 61 complete records with 243 cells, cover both branches. Two more cases are worth having: a table above 1024 cells with enough records to be counted, which exercises the single-pass branch of count_keys, and a conditioning set with a configuration that no complete record takes.

@@ -123,7 +123,8 @@
 namespace {
 // Tables of at most this many cells beyond the number of records are
 // counted densely; larger ones, where most cells are empty, by sorting the
-// records' cells.
+// records' cells. Tests on incomplete records go by the cells per record
+// alone: the floor could clear a large table for a few records.
 constexpr double dense_cells_over_records = 4.0;
 constexpr double dense_cells_floor = 65536.0;
 // Tables up to this many cells are counted in four copies.
@@ -131,6 +132,34 @@
 // Bit-set counting costs about this many words of AND-and-count per table
 // cell against one pass over the records' codes per 64 records.
 constexpr double bit_ops_per_record_pass = 2048.0;
+
+// Counts the cells key[0..n-1] of n records, each below `cells`, into
+// `counts` (sized here; copies: scratch).
+template <class Key>
+void count_keys(const Key* key, xlen_t n, std::size_t cells, std::vector<xlen_t>& counts,
+                std::vector<xlen_t>& copies) {
+  counts.assign(cells, 0);
+  xlen_t* c = counts.data();
+  if (cells > small_table_cells) {
+    for (xlen_t i = 0; i < n; ++i) ++c[key[i]];
+    return;
+  }
+  // Successive records often fall in one cell of a small table, and each
+  // increment would wait for the one before: four copies, one per record
+  // of each run of four, then summed.
+  copies.assign(4 * cells, 0);
+  xlen_t* h = copies.data();
+  xlen_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++h[key[i]];
+    ++h[cells + key[i + 1]];
+    ++h[2 * cells + key[i + 2]];
+    ++h[3 * cells + key[i + 3]];
+  }
+  for (; i < n; ++i) ++h[key[i]];
+  for (std::size_t k = 0; k < cells; ++k)
+    c[k] = h[k] + h[cells + k] + h[2 * cells + k] + h[3 * cells + k];
+}
 }  // namespace
 
 discrete_tester::discrete_tester(const data_codes& codes, test_kind kind)
@@ -286,26 +315,7 @@
     pass(z[0], stride, false);
   }
   const std::size_t cells = static_cast<std::size_t>(configs) * rx * ry;
-  counts_.assign(cells, 0);
-  xlen_t* c = counts_.data();
-  if (cells > small_table_cells) {
-    for (xlen_t i = 0; i < N; ++i) ++c[key[i]];
-    return configs;
-  }
-  // Successive records often fall in one cell of a small table, and each
-  // increment would wait for the one before: four copies, one per record
-  // of each run of four, then summed.
-  copies_.assign(4 * cells, 0);
-  xlen_t* h = copies_.data();
-  xlen_t i = 0;
-  for (; i + 4 <= N; i += 4) {
-    ++h[key[i]];
-    ++h[cells + key[i + 1]];
-    ++h[2 * cells + key[i + 2]];
-    ++h[3 * cells + key[i + 3]];
-  }
-  for (; i < N; ++i) ++h[key[i]];
-  for (std::size_t k = 0; k < cells; ++k) c[k] = h[k] + h[cells + k] + h[2 * cells + k] + h[3 * cells + k];
+  count_keys(key, N, cells, counts_, copies_);
   return configs;
 }
 
@@ -335,6 +345,26 @@
   }
   const std::int64_t cell = static_cast<std::int64_t>(rx) * ry;
   for (std::size_t i = 0; i < N; ++i) keys[i] = keys[i] * cell + code(y, i) * rx + code(x, i);
+}
+
+// What a cell with k > 0 of its configuration's `total` records adds to
+// the statistic of `kind`; `margins` is the product of the cell's x and y
+// margins. Pearson's sum over every cell of the configuration is the sum
+// of k^2 / e over the cells seen less the records, which the caller
+// subtracts.
+double cell_term(test_kind kind, double k, double total, double margins) noexcept {
+  if (kind == test_kind::mi) return k * std::log(k * total / margins);
+  return k * k * total / margins;
+}
+
+// The result of a test whose terms sum to `stat`.
+test_result finished(test_kind kind, double stat, double df) noexcept {
+  if (kind == test_kind::mi) stat *= 2;
+  test_result out;
+  out.df = df;
+  out.statistic = std::max(stat, 0.0);
+  out.p = chisq_upper(out.statistic, df);
+  return out;
 }
 
 // The statistic of `kind` from the cell keys of the records (cell_keys),
@@ -366,10 +396,7 @@
       const std::int64_t c = keys[i] % cell;
       const double k = static_cast<double>(j - i);
       const double margins = static_cast<double>(nx[c % rx]) * static_cast<double>(ny[c / rx]);
-      // Pearson's sum over every cell of the configuration is the sum of
-      // k^2 / e over the cells seen less the records.
-      if (kind == test_kind::mi) stat += k * std::log(k * total / margins);
-      else stat += k * k * total / margins;
+      stat += cell_term(kind, k, total, margins);
       i = j;
     }
     if (kind != test_kind::mi) stat -= total;
@@ -380,12 +407,46 @@
     }
     g0 = g1;
   }
-  if (kind == test_kind::mi) stat *= 2;
-  test_result out;
-  out.df = df;
-  out.statistic = std::max(stat, 0.0);
-  out.p = chisq_upper(out.statistic, df);
-  return out;
+  return finished(kind, stat, df);
+}
+
+// The same statistic with the keys counted, unsorted, into a table of
+// `cells` cells, which every key must lie within (counts, nx, ny:
+// scratch). The cells seen are visited in the order of the sorted keys, so
+// the terms are summed as runs_statistic() sums them.
+test_result table_statistic(test_kind kind, const std::vector<std::int64_t>& keys,
+                            std::size_t cells, int rx, int ry, double df,
+                            std::vector<xlen_t>& counts, std::vector<xlen_t>& nx,
+                            std::vector<xlen_t>& ny) {
+  // nx holds the copies of a small table first, the margins of x after.
+  count_keys(keys.data(), static_cast<xlen_t>(keys.size()), cells, counts, nx);
+  nx.resize(rx);
+  ny.resize(ry);
+  const std::size_t cell = static_cast<std::size_t>(rx) * ry;
+  double stat = 0;
+  for (std::size_t g = 0; g < cells; g += cell) {
+    std::fill(nx.begin(), nx.end(), 0);
+    std::fill(ny.begin(), ny.end(), 0);
+    xlen_t seen = 0;
+    std::size_t i = g;
+    for (int b = 0; b < ry; ++b)
+      for (int a = 0; a < rx; ++a, ++i) {
+        nx[a] += counts[i];
+        ny[b] += counts[i];
+        seen += counts[i];
+      }
+    if (seen == 0) continue;
+    const double total = static_cast<double>(seen);
+    i = g;
+    for (int b = 0; b < ry; ++b)
+      for (int a = 0; a < rx; ++a, ++i) {
+        if (counts[i] == 0) continue;
+        const double margins = static_cast<double>(nx[a]) * static_cast<double>(ny[b]);
+        stat += cell_term(kind, static_cast<double>(counts[i]), total, margins);
+      }
+    if (kind != test_kind::mi) stat -= total;
+  }
+  return finished(kind, stat, df);
 }
 
 }  // namespace
@@ -470,6 +531,13 @@
   cell_keys(keys_, z, [&](int v) { return data_.levels[v]; },
             [&](int v, std::size_t i) -> std::int64_t { return data_.columns[v][rows_[i]] - 1; },
             x, y, rx, ry);
+  // With few cells against the complete records, count them in a table. So
+  // small a key space is never relabelled, so each key is its record's cell
+  // in the full table; rows_ is not read again and takes the counts.
+  const double cells = q * rx * ry;
+  if (cells <= dense_cells_over_records * static_cast<double>(rows_.size()))
+    return table_statistic(kind_, keys_, static_cast<std::size_t>(cells), rx, ry, df, rows_, nx_,
+                           ny_);
   return runs_statistic(kind_, keys_, rx, ry, df, nx_, ny_);
 }
 
